Reconstruct and Update each spell out the rule for pointing a node's sons back at it, once as an if/else and twice as a conditional second write. State that rule once for both methods, with identical codes, so the reference model stays easy to check.

A son value of T or more is a leaf and owns one entry in prnt, while a smaller value stands for a pair of nodes and owns two adjacent entries. The last loop of Reconstruct expresses this with an if/else whose branches both begin with prnt[k] = i. The swap in Update expresses it twice more, as one unconditional write followed by a second write when the value is below T. A reader has to compare all three to see that they mean the same thing, and a slip in one of them would leave a stale parent link.

I want one small file-local function, LinkSon, that takes prnt, T, the son value and the node. It writes the first entry always and the second only when the value is below T. A private member would read slightly shorter, but it would need a declaration in the header for something that only this source file uses. Merely reshaping the if/else in Reconstruct would shorten that loop but still leave three copies of the rule.

For example, take T = 5. If son[2] is 6, the present loop takes the k >= T branch and sets only prnt[6] to 2. If son[3] is 0, it takes the else branch and sets prnt[0] and prnt[1] to 3. LinkSon makes exactly the same writes for both inputs. The boundary value 5 still counts as a leaf, because the test is s < T.

In Update the order of the son accesses matters: son[l] must be read into j before it is overwritten with i, so I keep those two statements between the calls. The last two arguments of LinkSon are both int, so swapping them would compile; the calls must pass the son value first. No new test is needed, since the engine test already uses Encode to produce expected bits. Those bits should stay the same, both after ordinary swaps and after a Reconstruct.

@@ -37,6 +37,14 @@
     Update(symbol);
 }
 
+// Makes node the parent of son value s: one entry for a leaf, two for a pair of nodes.
+static void LinkSon(std::vector<int>& prnt, int T, int s, int node)
+{
+    prnt[s] = node;
+    if (s < T)
+        prnt[s + 1] = node;
+}
+
 void TTestHuffman::Reconstruct()
 {
     int j = 0;
@@ -63,13 +71,7 @@
         son[k] = i;
     }
     for (int i = 0; i < T; i++) {
-        int k = son[i];
-        if (k >= T) {
-            prnt[k] = i;
-        } else {
-            prnt[k] = i;
-            prnt[k + 1] = i;
-        }
+        LinkSon(prnt, T, son[i], i);
     }
 }
 
@@ -91,14 +93,10 @@
             freq[c] = freq[l];
             freq[l] = k;
             int i = son[c];
-            prnt[i] = l;
-            if (i < T)
-                prnt[i + 1] = l;
+            LinkSon(prnt, T, i, l);
             int j = son[l];
             son[l] = i;
-            prnt[j] = c;
-            if (j < T)
-                prnt[j + 1] = c;
+            LinkSon(prnt, T, j, c);
             son[c] = j;
             c = l;
         }
